While simulation vector creation is off, a node that dies and is revived gets another entry in `_madeWithoutVector` on each revival, even if it is already recorded there. A program that keeps dropping and rebuilding the same functions therefore grows this list without limit, although the graph itself stays small. Garbage collection keeps the repeated entries of live nodes.

The list should stay in proportion to the number of nodes in the graph, after revivals and after garbage collection. The order in which nodes were first recorded must survive, and revival should stay cheap on average.

`reclaim()` revives a dead node together with its dead cone. When the walk meets a node whose `_sim` is null, it chooses between two lists. With `_simCreation` on, the node goes into `revived` and gets its vector after the walk. With `_simCreation` off, it goes straight into `_madeWithoutVector`, so that switching creation back on can find it later.

The trouble is that the second push does not ask whether the node is recorded already. Nodes made while creation is off are recorded in the same list when they are made. Dying does not take a node out of the list, so its old entry is still there when `reclaim()` pushes the next one. Each cycle of death and revival costs one more pointer, and it does so for each vectorless node in the revived cone.

`garbageCollect()` does not repair this. Its filter removes entries whose node has `_refCount == 0` and is not a variable. If a node happens to be live at collection time, all its entries pass the filter, so a node with thousands of entries keeps thousands. The list can therefore grow with the number of revivals, while the graph stays the same size.

Take a graph of 100 nodes, live and dead together, in which one AND node x was made with creation off and is the only recorded node. Its parents stay live, and x is dropped and revived 5000 times without a collection. Under the present code the list goes from 1 entry to 5001, all of them x. Switching creation on then has to step through all of these entries although only one node needs a vector.

The most direct cure would be to skip the push when the node is already recorded, but nothing cheap tells me that. A null `_sim` is not enough. A node that is dead when creation is switched on is probably passed over, so it may lack a vector and yet be missing from the list when it is revived in a later phase with creation off. A new flag bit would answer the question, but it belongs to the node's own declaration, and it would have to be kept right wherever the list is filled or emptied.

The traversal marks and the `_scratch` words are no substitute. They belong to whichever walk has claimed them, and a revival can probably happen while such a walk is building nodes. So I let repeats enter the list and drop them when the list has become too long for the graph, comparing nodes by address alone.

`limitRepeats()` acts only when the list is longer than 1024 entries and also longer than twice the node count it is given. The distinct nodes in the list number no more than the nodes in the graph, so after a compaction the length is at most that count. About as many new entries as there are nodes must then arrive before the next compaction, which spreads its cost over many revivals. The floor of 1024 keeps a tiny graph from compacting every few calls.

In `reclaim()` the count to compare with is `_nodeCount + _dead`, because a recorded node may be live or dead at that moment. I take it before the final `--_nodeCount`, so n itself is still included. In `garbageCollect()` the dead entries have just been filtered out, so `_nodeCount` alone is the right measure there.

With these rules the example behaves differently. The 1024th revival brings the list to 1025 entries, which exceeds both 1024 and 200, and the compaction leaves 1. The same happens at revivals 2048, 3072 and 4096. After 5000 revivals the list holds 905 entries instead of 5001, and further cycles never leave it above 1024 for this graph.

Order deserves care. Switching creation on probably handles the entries from front to back, and the order in which vectors are handed out may affect the order inside the simulation classes. `dropRepeats()` therefore keeps the first entry of each node and removes the later ones. It sorts pairs of node and position, sets the later positions of each group to null, and then removes the nulls from the list. A list A, B, A, C, B has its entries at positions 2 and 4 set to null and becomes A, B, C, whatever the addresses are.

I prefer the sorted copy to a hash set because it is one flat allocation, while `std::unordered_set` allocates for each element. The comparison uses `std::less<Node*>`, since the built-in `<` has no guaranteed order for pointers into different slabs. In `reclaim()` I also do not drop entries of dead nodes: if such a node is revived again, its first position should still count.

In `reclaim()` the walk now collects vectorless nodes in `revived` in both modes, and the choice moves behind the walk. With creation on, `giveVectors()` runs for the same nodes in the same order as today. With creation off, the nodes are appended in the order in which the walk met them, which is the order of the present pushes. The length is then checked once per call instead of once per node, so a cone of a million nodes triggers at most one compaction.

The collection needs its own check because it can shrink the graph sharply. Suppose 3000 entries for 10 distinct live nodes survive the filter while `_nodeCount` is 1000. Today all 3000 stay. Now 3000 exceeds both 1024 and 2000, so 10 remain. With 1500 surviving entries nothing is compacted, because that is still within twice the live nodes. The statement at the top about allocation also needs a qualification, since a compaction takes a temporary copy.

A test should switch automatic FRAIGing and vector creation off, build an AND, and then drop and rebuild it several thousand times. The size of `_madeWithoutVector` should never exceed the larger of 1024 and twice the sum of `nodeCount()` and `deadNodeCount()`. It should then switch creation on, confirm that the live nodes have vectors, and run `checkIntegrity()`. A second case should build up many repeats, collect garbage, and check the same bound against the live nodes alone. Counts such as `reclaimedCount()` should come out as they do today.

@@ -1,15 +1,58 @@
 // Release, revival and freeing of nodes. Both walks are iterative over
 // process-wide stacks, so releasing or reviving a cone of millions of nodes
-// needs neither recursion nor allocation per call.
+// needs neither recursion nor allocation per call. Only the occasional
+// compaction of the record of vectorless nodes takes a temporary copy, and its
+// cost is spread over the many revivals that made it necessary.
 #include "core/manager.hpp"
 
 #include "cputime.hpp"
 #include "simplestack.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace pravix {
+
+namespace {
+
+// A record of at most this many entries is never compacted, however small the graph is.
+constexpr std::size_t MinCompactedLength = 1024;
+
+// Keeps the first entry of each node in list and drops the later ones, so the nodes stay in the
+// order in which they were first recorded. Nodes are compared by address alone. Their flags and
+// scratch words are left untouched, because a walk that holds the traversal marks may be running.
+void dropRepeats(std::vector<Node*>& list) {
+    using Record = std::pair<Node*, std::size_t>;
+    std::vector<Record> order;
+    order.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        order.emplace_back(list[i], i);
+    // By node and then by position, so the first entry of a node leads its group.
+    std::sort(order.begin(), order.end(), [](const Record& a, const Record& b) {
+        if (a.first != b.first)
+            return std::less<Node*>()(a.first, b.first);
+        return a.second < b.second;
+    });
+    // The list holds no null of its own, so null can mark the entries to drop.
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (order[i].first == order[i - 1].first)
+            list[order[i].second] = nullptr;
+    list.erase(std::remove(list.begin(), list.end(), static_cast<Node*>(nullptr)), list.end());
+}
+
+// Drops the repeated entries of list once it is longer than twice the number of nodes it can
+// refer to. At most nodeLimit entries are left then, so about as many new ones must arrive before
+// the next compaction.
+void limitRepeats(std::vector<Node*>& list, std::uint64_t nodeLimit) {
+    if (list.size() > MinCompactedLength && list.size() > 2 * nodeLimit)
+        dropRepeats(list);
+}
+
+} // namespace
 
 // Releases one reference on n. A node whose count reaches zero stays in the node list as dead and
 // releases its parents in turn, until garbageCollect() frees it or reclaim() revives it. The null
@@ -67,7 +110,8 @@
 // Revives the dead node n and its dead cone, restoring the parent references each revived node
 // holds. n is pushed first as the stack's bottom, so popping it back ends the walk without
 // counting it again. It is then left at count zero and outside both _dead and _nodeCount, so that
-// the caller's ref() brings it to one.
+// the caller's ref() brings it to one. Revived nodes that lack a vector get one if vector creation
+// is on, and are recorded in _madeWithoutVector if it is off.
 void Manager::reclaim(Node* n) {
     assert(n != 0);
     assert(n->refCount() == 0);
@@ -81,10 +125,10 @@
     for (;;) {
         if (c->_refCount == 0) {
             assert(!(c->isVar()));
-            // Revived nodes without a vector get one only after the walk, once every count is
-            // restored. With creation off, they are recorded for toggleSimCreation() instead.
+            // Revived nodes without a vector are only collected here. They are handled after the
+            // walk, once every count is restored.
             if (c->_sim == nullptr)
-                (_simCreation ? revived : _madeWithoutVector).push_back(c);
+                revived.push_back(c);
             c->_refCount = 1;
             ++s.reclaimed;
             --_dead;
@@ -100,8 +144,16 @@
     }
     // For example, reviving n and one dead parent lowers _dead by 2 and adds 2 here.
     _reclaimed += deadBefore - _dead;
-    for (Node* r : revived)
-        giveVectors(r);
+    if (_simCreation) {
+        for (Node* r : revived)
+            giveVectors(r);
+    } else if (!revived.empty()) {
+        // Recorded for toggleSimCreation(). A node that was recorded before it died is entered
+        // again here, so the repeats are dropped when they outgrow the graph. Recorded nodes may
+        // be live or dead, and n still counts as live at this point.
+        _madeWithoutVector.insert(_madeWithoutVector.end(), revived.begin(), revived.end());
+        limitRepeats(_madeWithoutVector, _nodeCount + _dead);
+    }
     assert(n->refCount() == 1);
     n->_refCount = 0;
     --_nodeCount;
@@ -114,11 +166,14 @@
     _uniqueTable.garbageCollect();
     _simTable.garbageCollect();
     // Dead entries are dropped before the loop below frees those nodes, so the list never holds
-    // pooled nodes.
-    if (!_madeWithoutVector.empty())
+    // pooled nodes. A live node may have several entries from earlier revivals; they are measured
+    // against the live nodes alone, since the graph may be much smaller after this collection.
+    if (!_madeWithoutVector.empty()) {
         _madeWithoutVector.erase(std::remove_if(_madeWithoutVector.begin(), _madeWithoutVector.end(),
                                                 [](Node* x) { return x->_refCount == 0 && !x->isVar(); }),
                                  _madeWithoutVector.end());
+        limitRepeats(_madeWithoutVector, _nodeCount);
+    }
     Node* p = nullptr;
     _lastNode = nullptr;
     // Unlinks and pools every dead node. _lastNode ends on the last live node, so later appends go
